When a step on the guest's files fails, the wrapper log often says nothing. An unreadable completion file counts as exit status 0 without a line, and so does one whose first line is no number. Trigger files that cannot be deleted, refused CPU or network limits and unreadable progress files pass silently too. An intermediate upload that the client reports as failed is polled for as long as the file exists.

Log these failures with their reason and, where it isn't obvious, the consequence. Floppy, trickle and upload request failures need fuller messages. Stop following a failed upload. Exit statuses, delays and limits stay as they are.

The common fault here is that return codes are dropped. `read_trigger_file` turns any code from `read_shared_file` into a bare `false`, and its callers do not pass that on. `set_throttles` ignores what `set_cpu_usage` and `set_network_usage` return, and both places that delete a trigger file ignore `delete_shared_file`. In each case the wrapper goes on with a fallback, and whoever reads the log afterwards cannot tell the fallback from a real answer.

The completion file is the worst case. `read_completion_file_info` sets `exit_code` to 0 first and replaces it only when `read_trigger_file` succeeds. If the read fails, the caller gets 0, which is also what a guest that finished well produces. I keep that value, because turning an unreadable file into a failed task is a policy decision and not a matter of messages. The log does have to say that the status is unknown and is being taken as 0.

A readable file can mislead in the same way. Take a completion file that holds `failed\n`. At present its first line goes through `text_to_int`, which finds no digits and gives 0, so `exit_code` is 0 and nothing is logged. With the new lines `exit_code` is still 0, but a warning says that the first line of that file does not begin with a number and is read as 0. A file that holds `3\n` gives `exit_code` 1 both before and after, without a warning.

I test for this with `leading_number(...).empty()`, because it applies the rule that a number may follow white space and may be followed by other text. A line such as ` 12 done` therefore stays quiet and reads as 12. A wholly empty file has no first line, so the loop body never runs and no warning appears. That is right, since creating the file is by itself a sensible signal. A blank first line does get the warning, because the guest wrote a line there and it holds no number.

For the temporary exit the fallback is a delay of 0, set before the read, and the same kind of follow-up line explains it. Deletion matters more there. If the trigger file stays behind, the guest's old request can be found again later and cause another exit that nobody asked for. `delete_temporary_exit_trigger_file` returns `void` and its callers rely on that, so the place to report the failure is inside it.

Both deletions and the failed reads need the same sentence: what could not be done, to which path, and why. I put it into one small helper, `log_shared_file_error`, which prints the path from `shared_path`, the text from `gavraerror` and the number. The consequence differs from caller to caller, so each caller adds its own indented second line. The message about an oversized trickle already has that shape.

The trickle loop has two gaps. A read failure is logged without its code, and the file is then deleted whether or not its content reached the client, with no word that the message is gone. The opposite case is also silent: when the deletion fails, `shared_file_exists` will still be true on the next pass and the same trickle is sent once more. I move the reading and sending into `send_trickle_file`, which returns whether the client got the message. The loop can then tell a lost trickle from one that will repeat.

I considered keeping the trigger file after a failed send so that the next pass retries it. That would change delivery: an oversized file would fail on every pass, and a guest that waits for the file to vanish would wait for ever. Deleting it stays, and the log now admits the loss. I also leave the existing first lines of these messages as they are, since something may search the log for them.

Intermediate uploads have a gap in behaviour as well as in messages. Once `reported` is true, the code acts only when `gavra_upload_status` returns 0. That function gives the first status that the client reported for the name, or `ERR_NOT_FOUND` while there is none. A reported failure therefore never turns into 0, yet it looks the same as no answer, and the entry is asked about on every pass while the file exists.

The new branch separates the three outcomes. For `ERR_NOT_FOUND` it continues, so the next pass asks again as it does today. For 0 it logs the upload as before. For any other value, say 1, the present lines do nothing on each pass, while the new ones log one error with the file name and the code and then set `ignore`. Setting `ignore` fits the flag's meaning, because nothing more will happen to that entry. If the client itself ever reported the number of `ERR_NOT_FOUND`, it would still read as no answer, and I accept that. The message for a failed `gavra_upload_file` keeps its beginning and gains the file name, because a job can list several uploads.

In `set_throttles` I log the value that was actually asked for and not the raw preference. With a CPU preference of 50 and a controller that refuses, nothing here says so now; afterwards the log says that the VM can't be limited to 50% of the CPU, and why. A network limit of 512 bytes per second becomes 1 KB/s, and that is the number in the message. A refused CPU limit does not return early, so the network limit is still tried as it is today. The controller probably logs the failed command too, but this line names the limit that is not in force.

The floppy warning speaks of a failed write when what failed is reading `init_data.xml`. I keep the line, spelling included, for anyone who matches on it, and add one with the read error and the fact that the guest gets an empty payload. I do not check the result of `write_floppy` here, because I would first have to confirm what its return values mean.

The progress file needs more restraint, because the supervision loop reads it again and again. A missing file is normal before the guest's first report, so `ERR_NOT_FOUND` stays silent. Any other code is logged once, and the flag `progress_read_failed` suppresses repeats until a read succeeds. `fraction_done` is still left alone on every failure. A plain variable is enough, since these helpers run on the main thread only.

A test should pin down the upload outcomes first: a nonzero status other than `ERR_NOT_FOUND` sets `ignore` and logs once over several passes, while no answer leaves the entry open. Next come a completion file with a first line of text, which still gives `exit_code` 0 but now has a warning, and an empty one, which has none. A controller stand-in that refuses both limits should show two error lines and both calls made. An oversized trickle should be deleted and reported as lost.

@@ -62,13 +62,52 @@
     return v;
 }
 
+// The last reads of the progress file failed and the log says so. The file is read
+// again and again, so a lasting failure is logged once, until a read succeeds.
+bool progress_read_failed = false;
+
+// Logs what could not be done with a file of the shared directory, and why.
+void log_shared_file_error(const char* action, const std::string& name, int retval) {
+    vboxlog_msg("ERROR: can't %s %s: %s (%d)", action, shared_path(name).c_str(),
+                gavraerror(retval), retval);
+}
+
+// Sends a trickle trigger file's text as a trickle message. False, with the reason
+// logged, when the message was not sent.
+bool send_trickle_file(const std::string& name) {
+    std::string text;
+    bool cut_short = false;
+    int retval = read_shared_file(name, text, GUEST_TEXT_MAX_BYTES, false, &cut_short);
+    if (retval || cut_short) {
+        vboxlog_msg("ERROR: can't read trickle trigger file %s", name.c_str());
+        if (retval) vboxlog_msg("  The reason: %s (%d)", gavraerror(retval), retval);
+        if (cut_short) {
+            vboxlog_msg("  It is larger than %u bytes, the most a trickle may hold.",
+                        static_cast<unsigned>(GUEST_TEXT_MAX_BYTES));
+        }
+        return false;
+    }
+    retval = gavra_send_trickle_up(name.c_str(), text.c_str());
+    if (retval) {
+        vboxlog_msg("gavra_send_trickle_up() failed: %s (%d)", gavraerror(retval), retval);
+        return false;
+    }
+    return true;
+}
+
 // Reads a trigger file's first line as a number and its second as the notice flag;
-// the rest is the message. False when the file cannot be read.
+// the rest is the message. False, with the reason logged, when the file cannot be
+// read. A first line without a number is logged and read as 0; an empty file is a
+// plain signal, which leaves `first` as it is and is not logged.
 bool read_trigger_file(const std::string& name, int& first, bool& is_notice,
                        std::string& message) {
     std::string text;
     bool cut_short = false;
-    if (read_shared_file(name, text, GUEST_TEXT_MAX_BYTES, false, &cut_short)) return false;
+    int retval = read_shared_file(name, text, GUEST_TEXT_MAX_BYTES, false, &cut_short);
+    if (retval) {
+        log_shared_file_error("read", name, retval);
+        return false;
+    }
     if (cut_short) {
         vboxlog_msg("WARNING: %s is larger than %u bytes; only its start is read.",
                     shared_path(name).c_str(), static_cast<unsigned>(GUEST_TEXT_MAX_BYTES));
@@ -76,6 +115,11 @@
     std::vector<std::string> lines = fgets_pieces(text, TRIGGER_LINE_BUFFER);
     for (size_t i = 0; i < lines.size(); i++) {
         if (i == 0) {
+            if (leading_number(lines[i]).empty()) {
+                vboxlog_msg("WARNING: The first line of %s does not begin with a number; "
+                            "it is read as 0.",
+                            shared_path(name).c_str());
+            }
             first = text_to_int(lines[i]);
         } else if (i == 1) {
             is_notice = text_to_int(lines[i]) != 0;
@@ -93,7 +137,17 @@
 
 void read_fraction_done(double& fraction_done, VBOX_BASE& vm) {
     std::string text;
-    if (read_shared_file(vm.fraction_done_filename, text, PROGRESS_TAIL_BYTES, true)) return;
+    int retval = read_shared_file(vm.fraction_done_filename, text, PROGRESS_TAIL_BYTES, true);
+    if (retval) {
+        // A missing file is no failure: the guest has not reported progress yet.
+        if (retval != ERR_NOT_FOUND && !progress_read_failed) {
+            log_shared_file_error("read", vm.fraction_done_filename, retval);
+            vboxlog_msg("  The progress stays as it is until the file can be read.");
+            progress_read_failed = true;
+        }
+        return;
+    }
+    progress_read_failed = false;
     double frac = 0;
     for (const std::string& line : fgets_pieces(text, PROGRESS_LINE_BUFFER)) {
         double v;
@@ -117,6 +171,8 @@
     if (read_trigger_file(vm.completion_trigger_file, status, is_notice, message)) {
         // Only whether the guest's status is zero is passed on.
         exit_code = status != 0 ? 1 : 0;
+    } else {
+        vboxlog_msg("  The guest's exit status is unknown; it is taken as 0.");
     }
 }
 
@@ -133,18 +189,29 @@
                                    VBOX_BASE& vm) {
     delay = 0;
     message.clear();
-    read_trigger_file(vm.temporary_exit_trigger_file, delay, is_notice, message);
+    if (!read_trigger_file(vm.temporary_exit_trigger_file, delay, is_notice, message)) {
+        vboxlog_msg("  The delay that the guest asked for is unknown; it is taken as 0.");
+    }
 }
 
 void delete_temporary_exit_trigger_file(VBOX_BASE& vm) {
-    delete_shared_file(vm.temporary_exit_trigger_file);
+    int retval = delete_shared_file(vm.temporary_exit_trigger_file);
+    if (retval) {
+        log_shared_file_error("delete", vm.temporary_exit_trigger_file, retval);
+        vboxlog_msg("  While it stays, it can cause another temporary exit.");
+    }
 }
 
 void set_throttles(const APP_INIT_DATA& aid, VBOX_BASE& vm) {
     const GLOBAL_PREFS& prefs = aid.global_preferences;
     double cpu = prefs.cpu_usage_limit;
     if (cpu == 0) cpu = 100;
-    vm.set_cpu_usage(cpu >= 1 ? whole_part(cpu) : 1);
+    int percentage = cpu >= 1 ? whole_part(cpu) : 1;
+    int retval = vm.set_cpu_usage(percentage);
+    if (retval) {
+        vboxlog_msg("ERROR: can't limit the VM to %d%% of the CPU: %s (%d)", percentage,
+                    gavraerror(retval), retval);
+    }
 
     double down = prefs.max_bytes_sec_down;
     double up = prefs.max_bytes_sec_up;
@@ -155,15 +222,22 @@
     // "no limit"; the tightest limit it can express is 1 KB/s.
     int kilobytes = whole_part(limit / 1024);
     if (kilobytes < 1) kilobytes = 1;
-    vm.set_network_usage(kilobytes);
+    retval = vm.set_network_usage(kilobytes);
+    if (retval) {
+        vboxlog_msg("ERROR: can't limit the VM's network use to %d KB/s: %s (%d)", kilobytes,
+                    gavraerror(retval), retval);
+    }
 }
 
 void set_floppy_image(const APP_INIT_DATA& aid, VBOX_BASE& vm) {
     if (!vm.enable_floppyio) return;
     std::string text;
     if (!vm.enable_rilk_dataformat) {
-        if (read_file_string(SLOT_INIT_DATA, text)) {
+        int retval = read_file_string(SLOT_INIT_DATA, text);
+        if (retval) {
             vboxlog_msg("WARNING: Cannot write init_data.xml to floppy abstration device");
+            vboxlog_msg("  %s can't be read: %s (%d). The guest gets an empty payload.",
+                        SLOT_INIT_DATA, gavraerror(retval), retval);
             text.clear();
         }
     } else {
@@ -202,22 +276,16 @@
     for (const std::string& name : vm.trickle_trigger_files) {
         if (!shared_file_exists(name)) continue;
         vboxlog_msg("Reporting a trickle. (%s)", name.c_str());
-        std::string text;
-        bool cut_short = false;
-        int retval = read_shared_file(name, text, GUEST_TEXT_MAX_BYTES, false, &cut_short);
-        if (retval || cut_short) {
-            vboxlog_msg("ERROR: can't read trickle trigger file %s", name.c_str());
-            if (cut_short) {
-                vboxlog_msg("  It is larger than %u bytes, the most a trickle may hold.",
-                            static_cast<unsigned>(GUEST_TEXT_MAX_BYTES));
-            }
-        } else {
-            retval = gavra_send_trickle_up(name.c_str(), text.c_str());
-            if (retval) {
-                vboxlog_msg("gavra_send_trickle_up() failed: %s (%d)", gavraerror(retval), retval);
-            }
-        }
-        delete_shared_file(name);
+        bool sent = send_trickle_file(name);
+        // Deleted even when it was not sent: a bad file would fail at every pass.
+        int retval = delete_shared_file(name);
+        if (retval) {
+            log_shared_file_error("delete", name, retval);
+            vboxlog_msg("  While it stays, its trickle is reported again at every pass.");
+        } else if (!sent) {
+            vboxlog_msg("  The trickle is lost: %s was deleted without being sent.",
+                        name.c_str());
+        }
     }
 }
 
@@ -234,13 +302,23 @@
             }
             int retval = gavra_upload_file(upload.file);
             if (retval) {
-                vboxlog_msg("gavra_upload_file() failed: %s", gavraerror(retval));
+                vboxlog_msg("gavra_upload_file() failed: %s (%s)", gavraerror(retval),
+                            upload.file.c_str());
                 upload.ignore = true;
             } else {
                 upload.reported = true;
             }
-        } else if (gavra_upload_status(upload.file) == 0) {
-            vboxlog_msg("Intermediate file uploaded. (%s)", upload.file.c_str());
+        } else {
+            int status = gavra_upload_status(upload.file);
+            // No answer from the client yet: the next pass asks again.
+            if (status == ERR_NOT_FOUND) continue;
+            if (status) {
+                vboxlog_msg("ERROR: the client could not upload intermediate file %s: %s (%d)",
+                            upload.file.c_str(), gavraerror(status), status);
+            } else {
+                vboxlog_msg("Intermediate file uploaded. (%s)", upload.file.c_str());
+            }
+            // The client's first answer is final, a failure as well.
             upload.ignore = true;
         }
     }
